bench_idle takes numeric option values that make no sense: `--runs 2.5` runs twice, and `--seconds -1` or `--channels 0` is accepted. Values that are not entirely a number above zero should be refused with a message naming the option, so no figures come from a mistyped command line.

In `Parse`, `--seconds` and `--absent-seconds` go through `std::stod`, and `--runs`, `--channels` and `--reconnects` go through `std::stoi`. Both functions convert the longest numeric prefix and ignore the rest, and nothing checks the sign afterwards. So `--runs 2.5` stores 2, `--seconds 3x` stores 3, and `--seconds -1` stores -1. A word with no number at all, such as `--runs abc`, makes `std::stoi` throw, so the error leaves `Parse` as an exception that does not mention `--runs`.

Zero has to be refused along with negative values. A window of zero seconds gives no meaningful CPU percentage, and a count of zero runs, channels or reconnects probably leaves a scenario with nothing to measure. An absence of zero seconds means the peer was not away before the first reconnect trial, so that trial would time something else. One rule, a number above zero, therefore fits all five options.

I could use the position argument of `std::stoi` and `std::stod`, but I would still have to catch their exceptions to report the option. A small template over `std::istringstream` covers both `int` and `double` without exceptions: extraction fails on text that is not a number and on an `int` that overflows, and `eof()` is false when characters remain. `Parse` already reports a bad command line by printing to stderr and returning false, so the new check does the same. With it, `--runs 2.5` reads 2, stops at the point and is refused with "bench_idle: bad value 2.5 for --runs". `--seconds 0.5` still stores 0.5, and `--channels 64` still stores 64.

The stream is a little stricter than `std::stod` about spelling: `inf` and hexadecimal values are no longer taken, and neither is a number followed by a space. That is acceptable for durations given in seconds. The missing-value case stays with `TakeValue`, which still runs first. A test should pin down a fractional count, trailing letters, zero, a negative value and a non-numeric word, together with a valid fraction for `--seconds`. It should also check that the message names the option. I need `<sstream>` for the stream.

@@ -29,6 +29,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -420,6 +421,18 @@
   return true;
 }
 
+// Reads all of text as a number above zero; reports anything else as a bad
+// value of option and returns false.
+template <typename Number>
+bool ReadPositive(const std::string& option, const std::string& text, Number& number) {
+  std::istringstream in(text);
+  if (!(in >> number) || !in.eof() || number <= 0) {
+    std::fprintf(stderr, "bench_idle: bad value %s for %s\n", text.c_str(), option.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
   Build current{"after", VELT_HOST_PROGRAM, VELT_PLUGIN_PATH};
   Build before{"before", "", ""};
@@ -435,17 +448,17 @@
         return false;
       }
     } else if (word == "--seconds" || word == "--absent-seconds") {
-      if (!TakeValue(argc, argv, i, value)) {
+      double& seconds = word == "--seconds" ? options.seconds : options.absentSeconds;
+      if (!TakeValue(argc, argv, i, value) || !ReadPositive(word, value, seconds)) {
         return false;
       }
-      (word == "--seconds" ? options.seconds : options.absentSeconds) = std::stod(value);
     } else if (word == "--runs" || word == "--channels" || word == "--reconnects") {
-      if (!TakeValue(argc, argv, i, value)) {
+      int& count = word == "--runs"       ? options.runs
+                   : word == "--channels" ? options.channels
+                                          : options.reconnects;
+      if (!TakeValue(argc, argv, i, value) || !ReadPositive(word, value, count)) {
         return false;
       }
-      (word == "--runs"       ? options.runs
-       : word == "--channels" ? options.channels
-                              : options.reconnects) = std::stoi(value);
     } else if (word.rfind("--", 0) == 0) {
       std::fprintf(stderr, "bench_idle: unknown option %s\n", word.c_str());
       return false;
